When a top-level window is about to be hidden, destroyed, moved or resized, the visible windows below it that its surface overlaps are invalidated, even those whose overlapped part stays hidden behind another window lying between them. Closing a small dialog over a large window therefore also makes the program repaint a third window that nobody can see there. Only windows that can come into view through the area given up should be repainted, judged by the windows stacked between. A window that shows through even partly must still repaint in full, in the same bottom-to-top order.

`invalidate_uncovered` looks at each window below the covering one in isolation. It walks `state.z_order` from the bottom, stops at `top_level`, and calls `invalidate_tree` for a window that is visible and whose `screen_box_of` meets `covered`. It never asks whether something between that window and the covering one still hides the common area. The overlap test is a test of two rectangles, while the question is really about the whole stack.

A stack of three windows shows the effect. Let the bottom window have the box {0, 0, 640, 480}, the middle one {50, 50, 450, 350}, and the top one {100, 100, 300, 250}. When the top window goes away, both lower boxes intersect {100, 100, 300, 250}, so the present loop invalidates both trees. But the middle window contains that area completely, so the bottom window gains no visible pixel and its repaint is wasted.

The waste matters because `invalidate_tree` covers a window together with its children and is called here with erase set. The program then redraws a complete window for nothing. The loop also grows less accurate as windows pile up, since every window deep in the stack that overlaps the area pays whenever the one on top moves.

I want to carry the uncovered area down the stack. It starts as the surface box of the covering window. Going from the nearest lower window towards the bottom, a window that overlaps the remaining area is noted for repainting, and its own box is then taken out of the area. Once nothing is left, windows further down cannot be exposed, and the walk can end there.

Taking one rectangle out of another can leave up to four rectangles, so a single `Box` is not enough for the remaining area. `ScreenArea` therefore keeps a vector of boxes. For each part that meets the hole, `subtract` keeps a strip above the cut and a strip below it at full width, then the pieces to the left and right at the height of the cut. The pieces do not overlap, and empty ones are dropped in `add`, so `empty()` only has to check the vector.

A simpler way would be to skip a window when one single window in between contains the whole overlap. That fails when two windows side by side hide the area together, which is an ordinary arrangement. A per-pixel mask would give the right answer too, but it costs memory and time proportional to the surface, where a few rectangles are enough.

With the three boxes above, the new walk meets the middle window first. It overlaps the area, so it is noted, and subtracting {50, 50, 450, 350} from {100, 100, 300, 250} leaves nothing. The loop ends before it reaches the bottom window, and only the middle window is invalidated.

If the middle box is {200, 50, 600, 350} instead, it hides only the right half of the area. The cut is {200, 100, 300, 250}, the strips above and below are empty, and so is the piece on the right. What remains is {100, 100, 200, 250}. The bottom window overlaps that, so both windows are invalidated, exactly as they are under the present loop.

I deliberately leave windows above the covering one out of the calculation, although they also hide part of the area. They may be on their way out themselves, for example when a window and a dialog over it are destroyed one after the other. If each of the two counted the other as still covering, a lower window could be passed over in both calls and never repaint. Looking only downwards avoids this: the lower of the two accounts for its full box whatever lies above it. The price is an occasional repaint that turns out to be unnecessary, which is also what happens today.

Hidden windows need care now, because a window in the list has two roles: it can be exposed, and it can cover others. A hidden window, or a handle with no window behind it, must do neither. `shown_box_of` returns an empty box in both cases. An empty box overlaps no part of the area and never reaches `subtract`, so the walk needs no separate visibility check. `screen_box_of` itself gives a box regardless of visibility, and I say so in its comment because the difference now matters.

The present loop has an implicit rule for a covering window that is absent from `z_order`: it never meets `top_level`, so it considers the entire list. `std::find` returns the end of the list in that case, and a reverse iterator made from the end starts at the topmost entry. The rule therefore survives without a branch of its own, and a comment states it. When the window is in the list, the same reverse iterator starts directly below it.

The walk now runs from top to bottom, while the present loop invalidates from bottom to top. I do not want to make anything depend on a new order of `invalidate_tree` calls, so the handles are collected first and then visited in reverse. This also means that `z_order` is no longer being iterated while `invalidate_tree` runs. The early return for an unknown, child or hidden covering window stays as it is.

The function runs before the window changes, so a moved window is treated as giving up its whole old box, even where the new position overlaps it. That is how `covered` works now as well, and I keep it, because the new position is not passed in. The callers in windows.cpp go on passing just the handle, and no signature changes. A window skipped now is considered again when the window hiding it goes through the same function, provided the code that hides or moves windows always makes this call first, which it probably does but should be checked.

Tests should pin the two examples: with the middle window containing the area, only that window gets a paint; with it covering half, both do. A third case should place two windows side by side that hide the area only together, and a fourth should hide the middle window, which must let the bottom one repaint again. It is also worth destroying two stacked windows in succession above a third, to guard the choice to look only downwards. Any existing test that expects a paint for a completely hidden window would contradict the wanted behaviour, so I would look for one before starting.

@@ -4,12 +4,17 @@
  * accelerator tables and contexts from one shared range. Geometry follows the parent links up to
  * the top-level window, whose framebuffer also holds the pixels of its children. Drawing code
  * flags that window through mark_for_present, and present_all later hands the flagged framebuffers
- * to the backend. The z-order list runs from bottom to top.
+ * to the backend. The z-order list runs from bottom to top. When a top-level window gives up its
+ * place, invalidate_uncovered follows that list downwards and repaints the windows that can come
+ * into view, but not those that a window in between still hides.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core.h"
 #include "font.h"
@@ -46,6 +51,51 @@
 // time is changed.
 const auto start_time = std::chrono::steady_clock::now();
 
+// A part of the screen, kept as non-empty boxes that do not overlap one another.
+class ScreenArea {
+ public:
+  explicit ScreenArea(const Box& box) { add(box); }
+
+  bool empty() const { return parts_.empty(); }
+
+  bool overlaps(const Box& box) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&box](const Box& part) { return !part.intersect(box).empty(); });
+  }
+
+  // Takes `hole` out of the area. A part that it meets is split into the strips above and below
+  // the cut, which keep the full width, and the pieces to the left and right of it.
+  void subtract(const Box& hole) {
+    std::vector<Box> before;
+    before.swap(parts_);
+    for (const Box& part : before) {
+      const Box cut = part.intersect(hole);
+      if (cut.empty()) {
+        add(part);
+        continue;
+      }
+      add({part.left, part.top, part.right, cut.top});
+      add({part.left, cut.bottom, part.right, part.bottom});
+      add({part.left, cut.top, cut.left, cut.bottom});
+      add({cut.right, cut.top, part.right, cut.bottom});
+    }
+  }
+
+ private:
+  void add(const Box& box) {
+    if (!box.empty()) parts_.push_back(box);
+  }
+
+  std::vector<Box> parts_;
+};
+
+// Screen area that a top-level window takes up at the moment. It is empty for a window that is
+// hidden or gone, which can neither cover another window nor be uncovered.
+Box shown_box_of(HWND hwnd) {
+  const Window* window = find_window(hwnd);
+  return window && window->visible ? screen_box_of(*window) : Box{};
+}
+
 }  // namespace
 
 Layer& layer() {
@@ -141,23 +191,35 @@
   return top ? &top->pixels : nullptr;
 }
 
-// Uses the framebuffer size, so the menu bar is included.
+// Uses the framebuffer size, so the menu bar is included. A hidden window has a box here as well;
+// shown_box_of is the one that heeds visibility.
 Box screen_box_of(const Window& top_level) {
   return {top_level.x, top_level.y, top_level.x + top_level.pixels.width(),
           top_level.y + top_level.pixels.height()};
 }
 
+// Follows the area that the window gives up down the stack: each window that shows through takes
+// its own box out of what is left for the windows further down. Windows above are not counted as
+// cover, because they may be about to go as well; when two windows go in turn, each relying on the
+// other, a window below both would never repaint.
 void invalidate_uncovered(HWND top_level) {
-  Layer& state = layer();
-  Window* covering = find_window(top_level);
+  const Window* covering = find_window(top_level);
   if (!covering || covering->parent || !covering->visible) return;
-  const Box covered = screen_box_of(*covering);
-  for (HWND hwnd : state.z_order) {
-    if (hwnd == top_level) return;  // the rest lies above it
-    Window* below = find_window(hwnd);
-    if (below && below->visible && !screen_box_of(*below).intersect(covered).empty())
-      invalidate_tree(hwnd, true);
-  }
+  const std::vector<HWND>& order = layer().z_order;
+  // A window that is missing from the list counts as lying above all the others.
+  const auto position = std::find(order.begin(), order.end(), top_level);
+  ScreenArea area(screen_box_of(*covering));
+  std::vector<HWND> uncovered;  // topmost first
+  for (auto below = std::make_reverse_iterator(position); below != order.rend(); ++below) {
+    if (area.empty()) break;  // the rest stays hidden
+    const Box box = shown_box_of(*below);
+    if (!area.overlaps(box)) continue;
+    uncovered.push_back(*below);
+    area.subtract(box);
+  }
+  // Invalidated from bottom to top, the order of the z-order list.
+  for (auto hwnd = uncovered.rbegin(); hwnd != uncovered.rend(); ++hwnd)
+    invalidate_tree(*hwnd, true);
 }
 
 void repaint_exposed(HWND top_level) {
